Writing the icon containers does far more work than their contents need. The .ico is assembled by appending small pieces, with a checked pixel lookup for each mask bit. The .icns copies every encoded PNG twice before it reaches the file, and each JPEG picture is duplicated in full just to change its pixel format. Please make these output paths do their work directly, without the per-pixel calls and the intermediate copies. The files must come out byte for byte as they do today, and a failed PNG encoding must still leave the .icns file unopened.

The waste sits in three output paths: the .ico writer, the .icns writer and the `save` lambda in `main`. In all three the useful work is drawing and encoding, yet the code around it moves bytes more often than it has to. This is a generator that runs once and exits, so I don't expect a dramatic change in total run time. These are still the loops that run per byte and per pixel, and they can be made direct without touching the output.

The .ico writer starts from an empty `QByteArray` and appends everything to it. The directory, the bitmap header and the palette go in one `char` at a time. For a 64 x 64 icon that is 22 + 40 + 1024 = 1086 single-byte appends, and each one has to check capacity and update the size. The pixel rows and the mask rows follow as 128 further appends.

The mask loop is the costliest part. It calls `argb.pixel(x, y)` for each pixel, which makes 4096 calls at 64 x 64, and each call validates the coordinates and finds out the image format again. It also builds every mask row in a fresh `QByteArray` of `maskStride` bytes and then copies that row into `data`, so there are 64 short-lived arrays of 8 bytes each.

None of this growth is needed, because the final size is known before the first byte is written. `imageBytes` is already computed for the directory entry, and it is 5672 at 64 x 64. With the 6 + 16 bytes in front of the image, the whole file is 5694 bytes. I can therefore create `data` at exactly that size, filled with zeros, and write through a pointer that moves forward. The calculation of `imageBytes` has to come before the buffer for this to work.

A call to `reserve` would be the smaller step, but it would only remove the reallocations. The single-byte appends and the temporary mask rows would remain. Starting from zeros also does some of the work for free: unused palette entries, the fourth byte of each palette entry and the mask bits of opaque pixels are all zero in the format, so they need no write at all.

The palette needs some care, because its size is promised as 256 entries whatever the picture uses. Today the loop runs 256 times and stores zeros once `i` reaches `indexed.colorCount()`. The new loop stops at the last real colour, and the pointer then moves on by the full 1024 bytes. If the picture used 40 colours, the loop would fill 160 bytes and leave 864 at zero, and the pixels would still start at offset 62 + 1024 = 1086. I keep the upper limit of 256 through `std::min`, so the loop cannot run past the table.

For the mask I read the alpha from the scan line instead. `argb` has just been converted to `QImage::Format_ARGB32`, and in that format a scan line is an array of `QRgb` values, so `line[x]` is the value that `pixel(x, y)` returns. The threshold stays at `< 128`. As an example, take a transparent pixel at x = 10. Both the present and the new code set bit 0x20 in byte 1 of its row. The difference is that the present code sets it in a temporary row, while the new code sets it in the file buffer itself. A pixel with alpha 128 leaves its bit clear in both.

The pixel rows become a `std::memcpy` of `w` bytes per row, still from the bottom row up, which needs `<cstring>`. The unpadded layout is unchanged, so the existing remark that the width has to be a multiple of 4 still holds.

The .icns writer has a different problem, which is copying. Every picture is encoded into its own `png` array, that array is appended to `body`, and at the end all of `body` is appended to `data`. Each encoded byte is therefore copied twice after the encoder has produced it, and the largest entry is a 512-pixel picture. The cause is that both lengths stand in front of the content they describe, so the code first gathers the content in order to measure it.

I solve that by encoding straight into the final array and filling in the lengths afterwards. A single `QBuffer` stays open over `data`. One helper writes the four-letter type and four zero bytes and returns the position where that part starts. The other helper takes that position, seeks back to the length field, writes the real length with the highest byte first and returns to the end. The same pair serves the file header and the entries, because both count their own 8 bytes.

With concrete numbers, suppose the first PNG takes 1000 bytes. The present code writes `png.size() + 8`, which is 1008. In the new code the file header occupies bytes 0 to 7, so the entry starts at 8 and the PNG ends at 1016. The length is 1016 - 8 = 1008, and it is stored at bytes 12 to 15. The overall length is the end position minus 0, which equals today's `body.size() + 8`.

I considered encoding directly into the `QFile`, which would avoid the memory buffer as well. That would break a property the present code states explicitly: a failed encoding returns before the output file is opened, so an existing icon survives. I keep the memory buffer for that reason, and on failure the half-filled array is simply dropped. The approach relies on the PNG encoder writing forward from the current position of the device. I am confident that it does, but the comparison below should confirm it.

The last path is `save`. It takes the picture by const reference, so the conversion to `QImage::Format_RGB32` has to allocate a second full image; for the 660 x 80 banner that is about 211 KB at 4 bytes per pixel. If `save` takes the picture by value and converts it as an rvalue, Qt can reuse the existing pixels whenever nobody else shares them. That is the case for a freshly rendered temporary. The JPEG pictures are probably all drawn on an opaque background, so every alpha is 255 and the conversion leaves the colours alone. If Qt cannot convert in place, it falls back to a copy, which is what happens today. PNG pictures skip the conversion as before, and the quality values 95 and -1 do not change.

The check that matters is a byte comparison. I would generate the whole set of files before and after with the same Qt version and fonts, and require every file to be identical. For the .ico it is also worth pinning the size of 5694 bytes and a transparent corner, whose mask bit must be set. For the .icns, a test should walk the entries by their lengths, arrive exactly at the end of the file and find six of them. A `render` callback that returns a null image should make the writer return false and leave an existing file at the path untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -153,37 +154,46 @@
     // Mask rows hold one bit per pixel and are padded to whole 4-byte words: 64 pixels take (95 /
     // 32) * 4 = 8 bytes.
     const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray data;
-    // The .ico format is little-endian, so the low byte goes first; u32 builds on this with the
-    // low half first.
-    const auto u16 = [&data](int v) { data.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    const auto u32 = [&u16](int v) { u16(v & 0xffff), u16((v >> 16) & 0xffff); };
     // Header, palette, pixels and mask: 40 + 1024 + 4096 + 512 = 5672 bytes at 64 x 64. Pixel rows
     // are written without padding, which fits the format only when the width is a multiple of 4.
     const int imageBytes = 40 + 256 * 4 + w * h + maskStride * h;
+    // The whole file is allocated at once, the 6 + 16 bytes of directory and then the image: 5694
+    // bytes at 64 x 64. It starts as zeros, so the palette and the mask store only what is set.
+    QByteArray data(6 + 16 + imageBytes, '\0');
+    char* out = data.data();
+    // Each of these stores at `out` and moves it on. The .ico format is little-endian, so the low
+    // byte goes first; u32 builds on this with the low half first.
+    const auto u8 = [&out](int v) { *out++ = char(v & 0xff); };
+    const auto u16 = [&u8](int v) { u8(v), u8(v >> 8); };
+    const auto u32 = [&u16](int v) { u16(v & 0xffff), u16((v >> 16) & 0xffff); };
     u16(0), u16(1), u16(1);  // icon directory, one image
-    data.append(char(w)).append(char(h)).append('\0').append('\0');
+    u8(w), u8(h), u8(0), u8(0);
     u16(1), u16(8), u32(imageBytes), u32(6 + 16);  // planes, bits, size, offset
     // The height is given doubled, 128 for 64 rows, because the format counts the colour rows and
     // the mask rows together.
     u32(40), u32(w), u32(2 * h), u16(1), u16(8), u32(0), u32(w * h + maskStride * h);
     u32(0), u32(0), u32(256), u32(0);
-    // The header promises 256 colours, so unused entries are filled with zeros; otherwise the
-    // pixels would start at the wrong offset. Each entry is blue, green, red and a zero.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
-        data.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    // The header promises 256 colours, so the palette takes its full 1024 bytes however few the
+    // picture uses; otherwise the pixels would start at the wrong offset. Unused entries stay
+    // zero. Each entry is blue, green, red and a zero.
+    const int colours = std::min(indexed.colorCount(), 256);
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = indexed.color(i);
+        out[4 * i] = char(qBlue(c));
+        out[4 * i + 1] = char(qGreen(c));
+        out[4 * i + 2] = char(qRed(c));
     }
+    out += 256 * 4;
     // Bitmap rows are stored from the bottom up, here and in the mask below.
-    for (int y = h - 1; y >= 0; --y)
-        data.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), w);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
+    for (int y = h - 1; y >= 0; --y, out += w)
+        std::memcpy(out, indexed.constScanLine(y), size_t(w));
+    for (int y = h - 1; y >= 0; --y, out += maskStride) {
+        // A scan line of Format_ARGB32 is an array of QRgb, so no call per pixel is needed.
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // A set bit means transparent, and the leftmost pixel is the highest bit: x = 10 sets 0x20
         // in byte 1. Alpha is cut at 128, as the mask knows no half-transparency.
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        data.append(row);
+            if (qAlpha(line[x]) < 128) out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -193,27 +203,37 @@
 bool WriteIcns(const std::function<QImage(int)>& render, const QString& path) {
     const std::pair<const char*, int> entries[] = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},
                                                    {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
-    QByteArray body;
-    // Unlike the .ico, this format is big-endian, so the highest byte goes first.
-    const auto u32 = [](QByteArray& out, quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xff));
-    };
+    // The pictures are encoded straight into the file's bytes, so none is copied afterwards.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The file and each entry open with a type and a length. The length is known only at the end,
+    // so zeros hold its place until then. Gives the position at which the part starts.
+    const auto begin = [&buffer](const char* type) {
+        const qint64 start = buffer.pos();
+        buffer.write(type, 4);
+        buffer.write(QByteArray(4, '\0'));
+        return start;
+    };
+    // Fills in the length of the part that starts at `start` and ends here. A length in this format
+    // includes its own 8 bytes of type and length: a PNG of 1000 bytes is entered as 1008. Unlike
+    // the .ico, this format is big-endian, so the highest byte goes first.
+    const auto finish = [&buffer](qint64 start) {
+        const qint64 end = buffer.pos();
+        const quint32 length = quint32(end - start);
+        buffer.seek(start + 4);
+        for (int shift = 24; shift >= 0; shift -= 8) buffer.putChar(char((length >> shift) & 0xff));
+        buffer.seek(end);
+    };
+    const qint64 whole = begin("icns");
     for (const auto& [type, size] : entries) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const qint64 entry = begin(type);
         // Each size is drawn afresh instead of scaled from another. A failure here returns before
         // the output file is opened.
         if (!render(size).save(&buffer, "PNG")) return false;
-        body.append(type, 4);
-        // A length in this format includes its own 8 bytes of type and length: a PNG of 1000 bytes
-        // is entered as 1008. The file's header below counts the same way.
-        u32(body, quint32(png.size() + 8));
-        body.append(png);
+        finish(entry);
     }
-    QByteArray data("icns", 4);
-    u32(data, quint32(body.size() + 8));
-    data.append(body);
+    finish(whole);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
@@ -230,10 +250,12 @@
     bool ok = true;
     // A failed write is reported and remembered, and the remaining pictures are still drawn. JPEG
     // holds no alpha, hence the opaque format; the file type follows from the name's ending.
-    const auto save = [&](const QImage& image, const QString& name) {
+    // The picture is taken by value, so that a freshly drawn one can be converted in place instead
+    // of into a second image.
+    const auto save = [&](QImage image, const QString& name) {
         const bool jpeg = name.endsWith(".jpg");
-        const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-        if (!out.save(dir + name, nullptr, jpeg ? 95 : -1)) {
+        if (jpeg) image = std::move(image).convertToFormat(QImage::Format_RGB32);
+        if (!image.save(dir + name, nullptr, jpeg ? 95 : -1)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir + name));
             ok = false;
         }
